The QueryCursors tests leave some of the store's rules for several open cursors unchecked. They never open cursors at different moments, so nothing shows that a cursor's life is counted from its own opening. They do not check that taken cursors stop counting towards the limit of 1000, or what happens when the limit is exceeded by more than one. expireAll is tried with a single cursor, and no test opens cursors from several threads. Please cover these cases, because a cursor lost too early breaks off a client's walk through a result.

The tests around these places mostly work with one or two cursors, while the rules of the store matter most when many are open. The file comment names expiry at the exact end of a life, removal of the oldest cursor, expireAll, strict ids and threads that take. It does not say when a life begins, what happens when a cursor has been taken before the store fills up, or what happens when threads open cursors. I want tests for those cases.

The case I care about most is a taken cursor and the limit. The present comment in OldestOfTooManyGoes says that 1001 cursors are opened in all, so the test deals with the total number opened. The header of QueryCursors promises something different: beyond 1000 open cursors, the oldest goes. A store that simply drops the cursor opened 1000 openings ago would satisfy a test that opens 1001 in a row, and it would still break the promise.

Here are the values for that case. I open 1000 cursors with the devices 1 to 1000 and take ids[500], which gives device 501, so 999 remain open. One more opening with device 1001 brings the number back to 1000, so nothing may go. The new test expects ids[0] to give 1 and the added cursor to give 1001. A store that counts openings would give 0 for ids[0], and OldestOfTooManyGoes would not notice, because it expects its first cursor to be gone anyway.

I also want the limit checked from both sides. With exactly 1000 open cursors, each one should still be there and hold its own device, so the test takes all of them instead of sampling one. With 1003 openings, three are beyond the limit, so ids[0], ids[1] and ids[2] give 0. Then ids[3] gives 4 as the oldest one left, and the last id gives 1003. This shows that removal goes on in order of age after the first cursor is gone.

For expiry I need cursors that are opened at different moments. The first is opened at 0 ms, and the second and third at 60 ms. At 100 ms the first gives 0, at 159 ms the second still gives 2, and at 160 ms the third gives 0. If every opening renewed the life of the whole store, the first would still be alive at 100 ms. If the later cursors shared the first one's end, the second would be gone at 159 ms.

I use two cursors for the later moment because take removes what it returns. If I took the second cursor at 159 ms and asked for it again at 160 ms, the answer would be 0 whether or not it had expired, and the check would prove nothing. The third cursor is not touched until 160 ms, so its 0 can come only from its age. The clock is now_, so the test needs no sleeping and the boundary is exact to the millisecond.

AllCanBeEnded opens a single cursor before it calls expireAll. With one entry, a version that removes only the oldest cursor looks exactly like one that removes them all, since id gives 0 either way. With three cursors the difference shows: such a version would leave the second and third to give 2 and 3, where the test expects 0 for each. The check that the store stays usable afterwards remains as it is.

The thread test that exists has four threads that try to take ids. Opening is another operation that changes shared state, because it hands out a new number and adds an entry. In the new test four threads open 200 cursors each. That makes 800, which is below the limit of 1000, so none may be missing afterwards. Each thread assigns only its own list, and the lists are read after all threads have joined.

I do not compare the 800 ids with each other. If two threads received the same id, the first take would succeed and the second would give 0 where a device is expected, so the duplicate shows up as a failure. This also checks that the cursors can really be used, which a set of distinct strings would not show. The clock lambda only reads now_, and the test does not change now_ while the threads run, so the test adds no race of its own.

Several of these cases need many cursors that can be told apart, so I add two helpers to the fixture. openMany opens cursors for the devices 1, 2 and so on and returns the ids in that order. expectOpen takes them and expects the same devices. Starting at 1 matters, because taken gives 0 when there is no cursor. I prefer helpers to repeated loops, and the id is printed with each failure so that one bad cursor among 1000 can be found.

I leave out two cases on purpose. Whether an expired cursor that nobody has taken still counts towards the limit is not something the header states, so a test would fix an accident of the implementation. The same goes for whether numbering continues after expireAll. It probably does, but no promise I know of says so.

All of this should pass with the store as it stands. An entry in the header holds a cursor and its end and no mark for being taken, so take probably erases the entry, which is what frees the place. I still have to confirm that by running the tests. The file comment changes too, so that it mentions lives counted from a cursor's own opening, the limit of 1000, and threads that open as well as take.

@@ -2,9 +2,9 @@
  * Tests QueryCursors, which stores a cursor of device, after and limit under a text id and hands
  * each one back through take at most once. The fixture builds the store with a life of 100 ms and
  * a clock lambda that returns now_, so tests move time by adding to now_ instead of sleeping. The
- * tests cover expiry at the exact end of a cursor's life, removal of the oldest cursor once too
- * many are open, expireAll, strict parsing of ids, and several threads taking from the same store
- * at once.
+ * tests cover expiry at the exact end of a cursor's life, counted from its own opening, removal of
+ * the oldest cursors once more than 1000 are open, expireAll, strict parsing of ids, and several
+ * threads opening or taking in the same store at once.
  */
 #include "query_cursors.h"
 
@@ -25,6 +25,19 @@
     const auto cursor = cursors_.take(id);
     // take's result tests as false when nothing is found; the helper maps that to device 0.
     return cursor ? cursor->device : 0;
+  }
+
+  // Opens count cursors for the devices 1, 2 and so on, and gives their ids in that order.
+  std::vector<std::string> openMany(int count) {
+    std::vector<std::string> ids;
+    for (int device = 1; device <= count; ++device) ids.push_back(cursors_.open({device, 0, 1}));
+    return ids;
+  }
+
+  // Takes the cursors of openMany, each of which must still be open and hold its own device.
+  void expectOpen(const std::vector<std::string>& ids) {
+    std::int64_t device = 0;
+    for (const std::string& id : ids) EXPECT_EQ(taken(id), ++device) << id;
   }
 
   QueryCursors::Clock::time_point now_{};
@@ -62,6 +75,24 @@
   EXPECT_EQ(taken(second), 0);
 }
 
+TEST_F(QueryCursorsTest, EachLifeBeginsWithItsOwnOpening) {
+  const std::string first = cursors_.open({1, 0, 1});
+  now_ += milliseconds(60);
+  const std::string second = cursors_.open({2, 0, 1});
+  const std::string third = cursors_.open({3, 0, 1});
+  // The first cursor ends at 100 ms, the other two at 160 ms.
+  now_ += milliseconds(40);
+  EXPECT_EQ(taken(first), 0);
+  now_ += milliseconds(59);
+  EXPECT_EQ(taken(second), 2);
+  now_ += milliseconds(1);
+  EXPECT_EQ(taken(third), 0);
+}
+
+TEST_F(QueryCursorsTest, ThousandCursorsStayOpen) {
+  expectOpen(openMany(1000));
+}
+
 TEST_F(QueryCursorsTest, OldestOfTooManyGoes) {
   const std::string first = cursors_.open({1, 0, 1});
   const std::string second = cursors_.open({2, 0, 1});
@@ -72,10 +103,29 @@
   EXPECT_EQ(taken(second), 2);
 }
 
+TEST_F(QueryCursorsTest, OldestGoInOrder) {
+  const std::vector<std::string> ids = openMany(1003);
+  // Three are beyond the cap of 1000, so the three oldest go and the fourth is the oldest left.
+  EXPECT_EQ(taken(ids[0]), 0);
+  EXPECT_EQ(taken(ids[1]), 0);
+  EXPECT_EQ(taken(ids[2]), 0);
+  EXPECT_EQ(taken(ids[3]), 4);
+  EXPECT_EQ(taken(ids.back()), 1003);
+}
+
+TEST_F(QueryCursorsTest, TakenCursorMakesRoom) {
+  const std::vector<std::string> ids = openMany(1000);
+  EXPECT_EQ(taken(ids[500]), 501);
+  // 999 are open now, so one more reaches the cap without passing it and the oldest stays.
+  const std::string added = cursors_.open({1001, 0, 1});
+  EXPECT_EQ(taken(ids[0]), 1);
+  EXPECT_EQ(taken(added), 1001);
+}
+
 TEST_F(QueryCursorsTest, AllCanBeEnded) {
-  const std::string id = cursors_.open({1, 0, 1});
+  const std::vector<std::string> ids = openMany(3);
   cursors_.expireAll();
-  EXPECT_EQ(taken(id), 0);
+  for (const std::string& id : ids) EXPECT_EQ(taken(id), 0) << id;
   // The store remains usable after expireAll, and a new cursor is handed out as usual.
   EXPECT_EQ(taken(cursors_.open({2, 0, 1})), 2);
 }
@@ -90,6 +140,18 @@
   }
   // The first id the store hands out is "q1".
   EXPECT_EQ(taken("q1"), 1);
+}
+
+TEST_F(QueryCursorsTest, ThreadsOpenCursorsOfTheirOwn) {
+  // Each of the four threads writes only its own list. The 800 cursors stay below the cap, so none
+  // may be missing. An id given out twice would fail, as its cursor can be taken only once.
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : ids) {
+    threads.emplace_back([&] { mine = openMany(200); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& mine : ids) expectOpen(mine);
 }
 
 TEST_F(QueryCursorsTest, ThreadsTakeEachCursorOnce) {
